The menu fuzz target does not give its inputs one fixed meaning. Where two bytes are read inside the same call or expression, the compiler decides which is read first. A saved input can therefore call another KMENU function, send another key or build another number when the target is built with a different compiler, and a crash found in one build may not replay in another. Bytes should be consumed in one defined order, left to right as the operations are written, low byte first for numbers. The opening comment should document that order for each operation.

The value of a fuzz target lies in its saved inputs: a file that crashes the menu has to crash it again when somebody replays it under a debugger, often in a build made with another compiler. That only works if the bytes determine the operations completely. Here they do not, because several places read from the Reader twice within one expression, and C++ does not say which read happens first.

The first place is Reader::Int. It combines uint16_t(Byte()) with uint16_t(Byte()) << 8 through the | operator. The operands of | have no defined evaluation order, and each call to Byte advances at. The code looks as if it takes the low byte first, but a compiler may run the shifted call first and so take the high byte first.

The second kind of place is the calls to CallKmenu for operations 0, 1 and 6. Each passes r.Pick of a table and 1 + r.Byte() % n as two arguments of the same call. Function arguments are evaluated in an unspecified order, even under the stricter rules of C++17, which only forbid interleaving them. Operation 4 has the same problem, since SendEvent receives r.Pick(kEvents) and r.Pick(kKeys) side by side.

Some numbers show how far this goes. With the bytes 0x34 0x12, Int gives 0x1234, which is 4660, when the left operand runs first, and 0x3412, which is 13330, when the right one does. Operation 3 reduces that by % 900, so the mouse x is 160 in one build and 730 in the other. With the low byte read in its own statement before the high byte, the result is 4660 and the mouse x is 160 everywhere.

For operation 0, take the next two bytes as 3 and 8. Read left to right, the function is the entry at index 3 of kFactories and the argument count is 1 + 8 % 9, so 9. Read right to left, the count is 1 + 3 % 9, so 4, and the function is the one at index 8. Because the count also decides how many bytes the argument loop consumes, everything after that point in the input shifts as well. One swapped pair turns the rest of the input into a different script.

The order I fix is left to right, with the low byte first in a number. That is what the source already suggests to a reader, and Clang, the usual compiler for a libFuzzer entry point like this one, evaluates both the arguments and the | operands that way on common targets. Inputs saved from such a build therefore keep their meaning. Inputs from a build that happened to read in another order will decode differently, which is unavoidable once one order is chosen.

For the three KMENU operations I prefer moving the two reads into CallKmenu over adding a pair of local variables to each case. The function then receives the table and the largest argument count, and reads the function and then the count in separate statements. The order is written once, and a future operation that uses CallKmenu cannot bring the problem back at its call site. This makes it a template over the table length, in the same manner as Pick. The limits 9, 5 and 3 stay the same, so the count still runs from 1 to the same maximum for each kind of call.

Operation 4 is the only event call, so two locals in its own block are enough there. Another option would be braced initialisation, whose elements are evaluated in order, but it relies on a rule that many readers do not have in mind, and somebody tidying it into a plain call would undo it silently. Separate statements are plain.

The short-input behaviour needs a look, because Byte returns 0 once at reaches size. If only one byte remains when Int runs, the present expression may put that byte into either half: 0x34 becomes 52 or 13312. With the order fixed, the remaining byte is always the low half, so the result is 52. Nothing reads past the end of the data in either case, and negative values still come from the same conversion to int16_t.

The opening comment has to carry more than it does today. It says only that an operation byte is followed by the bytes the operation reads, which leaves the layout to whoever works through the code. Now that the order is a promise, I write it down for each operation, including the kind byte in front of each further call argument and the two-byte numbers. That also makes it practical to write a seed by hand. The comment on CallKmenu mentions `ints`, which matches no parameter, so its replacement describes the actual reads.

For a check, the order of Int can be pinned at compile time. Byte and Int contain nothing that prevents them from being constexpr, so two static_asserts can decode the bytes 0x34 0x12: one over both bytes, expecting 0x1234, and one over only the first, expecting 0x34. They cost nothing at run time and fail the build if somebody reverses the reads. The language level should allow this, since the program's vertex header already uses static_assert without a message, which needs C++17.

The function and count order is harder to assert, because CallKmenu works directly on the Lua state. What is worth doing by hand is replaying the same saved input in a GCC build and a Clang build and comparing which KMENU functions are called. The two sequences should agree, as far as the decoding is concerned. Nothing outside this target needs to follow, because its helpers live in an unnamed namespace and LLVMFuzzerTestOneInput keeps its signature.

@@ -4,10 +4,24 @@
 // actions and the front end's callbacks are fixed statements, among them
 // ones that clear the page and build another or close the menu while an
 // item is being handled. A crash, a sanitizer report or a leak is a bug.
-// Each input is one byte an operation:
-//   op % 8: 0 a factory, 1 a setter, 2 an action, 3 the mouse, 4 an event,
-//           5 a frame, 6 a list or value call, 7 the wait time or the menu
-// followed by the bytes the operation reads.
+// Each input is a row of operations: one byte for the operation (op % 8),
+// then the bytes it reads, in this order:
+//   0 a factory             function, argument count, arguments
+//   1 a setter              function, argument count, arguments
+//   2 an action             item name, action, the callbacks' mode
+//   3 the mouse             x, y (numbers)
+//   4 an event              event, key
+//   5 a frame               nothing
+//   6 a list or value call  function, argument count, arguments
+//   7 the wait time (odd) or the menu (even)
+//                           which, the seconds or open/close, clock step
+// The arguments are an item name, then for each further one a kind byte
+// (kind % 4) and its value: 0 nil (no value), 1 a name (one byte), 2 a
+// boolean (one byte), 3 a number.
+// A number is two bytes, the low one first, taken as signed 16 bits; a byte
+// past the end of the input reads as 0.
+// An input must mean the same under every compiler, so no expression may
+// hold two reads: the order of operands and call arguments is unspecified.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,14 +82,30 @@
     size_t size;
     size_t at = 0;
     bool More() const { return at < size; }
-    uint8_t Byte() { return at < size ? data[at++] : 0; }
-    int Int() { return int(int16_t(uint16_t(Byte()) | uint16_t(Byte()) << 8)); }
+    constexpr uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // Two statements, so that the low byte is always the first one read.
+    constexpr int Int()
+    {
+        const uint8_t low = Byte();
+        const uint8_t high = Byte();
+        return int(int16_t(low | high << 8));
+    }
     template <class T, size_t N> T const& Pick(T const (&table)[N]) { return table[Byte() % N]; }
 };
 
-// KMENU.<function>(name, then `ints` numbers or texts as the bytes say).
-void CallKmenu(Reader& r, char const* function, int args)
-{
+// The byte order of a number, whole and cut short by the end of the input.
+constexpr uint8_t kNumberBytes[] = {0x34, 0x12};
+static_assert(Reader{kNumberBytes, 2}.Int() == 0x1234);
+static_assert(Reader{kNumberBytes, 1}.Int() == 0x34);
+
+// Calls one KMENU function of the table. Reads the function, the argument
+// count (1 to maxArgs), the item name and then the further arguments, each
+// nil, a name, a boolean or a number as its kind byte says.
+template <size_t N>
+void CallKmenu(Reader& r, char const* const (&functions)[N], int maxArgs)
+{
+    char const* function = r.Pick(functions);
+    const int args = 1 + r.Byte() % maxArgs;
     lua_State* L = GScript.GetState();
     const int top = lua_gettop(L);
     lua_getglobal(L, "KMENU");
@@ -141,8 +171,8 @@
     {
         switch (r.Byte() % 8)
         {
-        case 0: CallKmenu(r, r.Pick(kFactories), 1 + r.Byte() % 9); break;
-        case 1: CallKmenu(r, r.Pick(kSetters), 1 + r.Byte() % 5); break;
+        case 0: CallKmenu(r, kFactories, 9); break;
+        case 1: CallKmenu(r, kSetters, 5); break;
         case 2:
         {
             lua_State* L = GScript.GetState();
@@ -159,9 +189,15 @@
             input.mx = r.Int() % 900;
             input.my = r.Int() % 700;
             break;
-        case 4: menu->SendEvent(MenuEvent(r.Pick(kEvents)), r.Pick(kKeys), nullptr); break;
+        case 4:
+        {
+            const int event = r.Pick(kEvents);
+            const int key = r.Pick(kKeys);
+            menu->SendEvent(MenuEvent(event), key, nullptr);
+            break;
+        }
         case 5: menu->Render(); break;
-        case 6: CallKmenu(r, r.Pick(kListCalls), 1 + r.Byte() % 3); break;
+        case 6: CallKmenu(r, kListCalls, 3); break;
         default:
             if (r.Byte() & 1)
                 GScript.DoString("KMENU.SetWaitTime(%d)", r.Byte() % 3);
